The editor memory benchmark opens each large menu just once per process, so it shows what a first opening costs and nothing about what happens afterwards. People open one menu after another in the same window. If the window kept part of an old menu each time, no figure here would reveal it.

We want the benchmark program to also measure opening the same file repeatedly in one window, for the same menu sizes. It should report resident memory after the first and the last opening, and the heap that each further opening leaves behind, all per megabyte of the file. A run in which the file was not really read again must fail. The existing figures keep their names and meaning.

The probe builds a window, takes the resident memory and the heap in use, calls `FormShow` with one file, handles the pending events and reads the figures again. That is one opening in a fresh process. Nothing `BM_WindowMemoryPerMB` reports comes from a second opening in the same window, so it answers how much a menu costs and cannot answer whether the cost is given back when another menu takes its place.

The gap matters because the model, the tree nodes, the undo history and the pages are all tied to the current menu. If any of them survived the switch, the cost would repeat with every opening, and for the 660-menu file it would be large. Today such a fault leaves every counter unchanged, since no second opening ever takes place.

I want the new measurement in its own process and its own benchmark. The existing probe goes on to build the parts a second time beside the window's own, and memory freed or held by those copies would blur any resident figure taken later. Reopening inside the existing probe before the parts are built would be no better, because it would change the heap that the current figures describe. A second command line option next to `--probe` keeps the two apart and leaves the existing sequence as it is.

Both probes need the same empty window, and the order in which it is built matters. The home must set its environment variables before the window is made, the application must exist before any widget, and the splash is shown before the settings dialog and the main form are constructed. I move that into a small struct, `ProbeWindow`, whose members are declared in the same order as the present locals. Construction and destruction therefore run in the order they do now. The struct takes `argc` by reference because `QApplication` keeps a reference to it, and the probe's own parameter outlives the struct.

The first opening still goes through `FormShow` followed by `processEvents`, now in one member that both probes call. Further openings use `OpenMenuFile`, which is public on `TMainForm` and is the flow the window's open command runs. Calling `FormShow` again would repeat the start of the program, which is not what a user does with a running window.

A benchmark that silently measures nothing is worse than none. If the window refused the file, or a scripted answer to a question kept the old menu, the growth would come out near zero and look like good news. Comparing the `CurrentMenu` pointer before and after does not settle it, because the allocator may hand the new menu the old address.

So I use a fact about the file itself. The benchmark saves with `rightsInFile` set, and `LoadedWithRights` on a `TMenuFile` says whether the file it was loaded from held a rights section. Before each reopening the probe clears that flag on the menu about to be dropped. If the flag is still false afterwards, or there is no menu at all, the probe returns 1 and the benchmark reports an error instead of figures. The flag is a plain public field, so clearing it does not go through the menu's `Modified`, and it should not provoke a save question, although that depends on how the window decides that a menu is modified.

There is a Qt detail in the loop. The probe never enters `exec()`, and in that situation `processEvents` does not carry out `deleteLater()` calls. Widgets that the window discards this way would pile up in the probe although the real program frees them. After each reopening I therefore also send the posted `DeferredDelete` events explicitly. I do this only while reopening, so that the first opening is measured exactly as in the existing probe.

The baseline for growth should not be the first opening. Progress is reported on the splash at the start and in a progress window later, so the first reopening probably creates things that stay for good without being a leak. I take the heap in use after the first of six reopenings and again after the sixth, and divide the difference by the five reopenings in between. One-time allocations then fall outside the interval.

As an example, suppose a file of 5 MB, with 60 MB of heap in use after the first reopening and 65 MB after the sixth. The difference of 5 MB over five reopenings is 1 MB each, which gives a `growth_per_MB` of 0.2. Under the present code the same window would show only its ordinary `per_MB`, with no hint of the growth. If the heap is 60 MB both times, the new counter is 0.

The resident figures complement this. `opened_per_MB` is taken after the first opening and `reopened_per_MB` after the last, both beyond the empty window. When the second is clearly higher while the heap growth is about zero, the window releases its memory but fragmentation or retained free heap keeps the process large. That is a different problem with a different remedy, so I want both views. A slightly negative growth is possible and harmless, since the parser reads signed values.

Both benchmarks need the same saved file and its size, so I put the temporary folder, the path and the size into `SavedMenu`. The folder has to live as long as the benchmark function, because the child process reads from it, and a struct that owns all three makes that plain. The struct calls `std::filesystem::file_size`, as the benchmark does already, and I include `<filesystem>` for it directly. `QEvent` gets its include for the deferred deletions.

`RunProbe` now takes the option to pass to the child. Its limit of 600000 milliseconds applies to the whole child process, which here covers seven openings instead of one. I expect that to be ample even for 660 menus, but it should be checked on a slow machine. The program as a whole takes longer to run, and the benchmark filter still selects either measurement alone.

There is no unit test to extend, since this program is itself a measurement. What needs confirming is that all three sizes of the new benchmark finish without the error, and that the older counters keep their usual values. The check against false success can be tried by leaving out the `OpenMenuFile` call for a moment: the flag then stays false and the run must end in the error.

@@ -5,6 +5,9 @@
 // lists (their objects, and the label lists the objects hold), and the nodes of the menu tree; "rest_per_MB" is
 // what the window holds beyond those (label box, directory, pages), "free_per_MB" the heap that is free but not
 // given back.
+// The second benchmark opens the same file again and again in one window: "opened_per_MB" and "reopened_per_MB" are
+// the resident memory beyond the empty window after the first opening and after the last, "growth_per_MB" the heap
+// that each opening after the first reopening leaves in use.
 
 #include "bench/support/EditorBench.h"
 #include "bench/support/LargeMenu.h"
@@ -17,6 +20,7 @@
 #include "netware/emulation/Backend.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTreeWidget>
@@ -24,6 +28,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <malloc.h>
 #include <map>
@@ -38,6 +43,10 @@
 
 constexpr double MB = 1024.0 * 1024.0;
 
+// How often the reopening probe opens the file after the first time; the growth is counted from the first
+// reopening on, so there must be at least two.
+constexpr int Reopenings = 6;
+
 // Resident bytes of this process now.
 double ResidentBytes() {
     std::ifstream statm("/proc/self/statm");
@@ -64,23 +73,41 @@
     return HeapInUse() - before;
 }
 
+// The window of a probe, empty at first. The members are made in the order in which the program makes them.
+struct ProbeWindow {
+    bench::EditorBenchHome home;
+    QApplication app;
+    gui::ScriptedPromptGuard prompt;
+    editor::TSplashForm* splash;
+    editor::TSetingsDlg settings;
+    editor::TMainForm form;
+
+    ProbeWindow(int& argc, char** argv) : app(argc, argv), splash(ShownSplash()), form(settings, splash) {
+        form.show();
+        QApplication::processEvents();
+    }
+
+    static editor::TSplashForm* ShownSplash() {
+        auto* shown = new editor::TSplashForm;
+        shown->show();
+        return shown;
+    }
+
+    // Opens the file as the program's start does.
+    void Open(const std::string& path) {
+        form.FormShow({QString::fromStdString(path)});
+        QApplication::processEvents();
+    }
+};
+
 // The probe: one window opening one file; prints "name value" lines.
 int Probe(int argc, char** argv, const std::string& path) {
-    const bench::EditorBenchHome home;
-    QApplication app(argc, argv);
-    gui::ScriptedPromptGuard prompt;
-
-    auto* splash = new editor::TSplashForm;
-    splash->show();
-    editor::TSetingsDlg settings;
-    editor::TMainForm form(settings, splash);
-    form.show();
-    QApplication::processEvents();
+    ProbeWindow probe(argc, argv);
+    const editor::TMainForm& form = probe.form;
     const double emptyWindow = ResidentBytes();
     const double heapBefore = HeapInUse();
 
-    form.FormShow({QString::fromStdString(path)});
-    QApplication::processEvents();
+    probe.Open(path);
     const double opened = ResidentBytes();
     const double window = HeapInUse() - heapBefore;
     const double freeKept = HeapFree();
@@ -117,9 +144,38 @@
     return 0;
 }
 
-std::map<std::string, double> RunProbe(const std::string& path) {
+// The reopening probe: one window opening the same file again and again; prints "name value" lines.
+int ProbeReopening(int argc, char** argv, const std::string& path) {
+    ProbeWindow probe(argc, argv);
+    editor::TMainForm& form = probe.form;
+    const double emptyWindow = ResidentBytes();
+    probe.Open(path);
+    const double opened = ResidentBytes();
+    if (!form.CurrentMenu())
+        return 1;
+
+    double firstHeap = 0;
+    for (int i = 0; i < Reopenings; ++i) {
+        // The file holds rights, so reading it sets this again; a menu that was kept instead stays without.
+        form.CurrentMenu()->LoadedWithRights = false;
+        form.OpenMenuFile(QString::fromStdString(path));
+        QApplication::processEvents();
+        // No event loop runs here: what was left to deleteLater() goes only when asked for.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (!form.CurrentMenu() || !form.CurrentMenu()->LoadedWithRights)
+            return 1;
+        if (i == 0)
+            firstHeap = HeapInUse();
+    }
+    const double growth = (HeapInUse() - firstHeap) / (Reopenings - 1);
+    std::printf("empty %.0f\nopened %.0f\nreopened %.0f\ngrowth %.0f\n", emptyWindow, opened, ResidentBytes(), growth);
+    return 0;
+}
+
+// Runs this program with a probe's option on the file; no figures when the probe failed.
+std::map<std::string, double> RunProbe(const QString& option, const std::string& path) {
     QProcess probe;
-    probe.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--probe"), QString::fromStdString(path)});
+    probe.start(QCoreApplication::applicationFilePath(), {option, QString::fromStdString(path)});
     if (!probe.waitForFinished(600000) || probe.exitCode() != 0)
         return {};
     std::map<std::string, double> figures;
@@ -131,17 +187,27 @@
     return figures;
 }
 
+// A large menu saved with its rights, in a folder that lasts as long as this.
+struct SavedMenu {
+    QTemporaryDir folder;
+    std::string path;
+    double megabytes = 0;
+
+    explicit SavedMenu(int menus) : path(folder.filePath(QStringLiteral("VELDAR.MNU")).toStdString()) {
+        menu::SaveOptions options;
+        options.rightsInFile = true;
+        bench::LargeFile(true, bench::UserCount, menus)->Save(path, options);
+        megabytes = static_cast<double>(std::filesystem::file_size(path)) / MB;
+    }
+};
+
 // Argument: the number of menus of 200 items.
 void BM_WindowMemoryPerMB(benchmark::State& state) {
-    QTemporaryDir folder;
-    const std::string path = folder.filePath(QStringLiteral("VELDAR.MNU")).toStdString();
-    menu::SaveOptions options;
-    options.rightsInFile = true;
-    bench::LargeFile(true, bench::UserCount, static_cast<int>(state.range(0)))->Save(path, options);
-    const double fileMB = static_cast<double>(std::filesystem::file_size(path)) / MB;
+    const SavedMenu file(static_cast<int>(state.range(0)));
+    const double fileMB = file.megabytes;
     std::map<std::string, double> figures;
     for (auto _ : state)
-        figures = RunProbe(path);
+        figures = RunProbe(QStringLiteral("--probe"), file.path);
     if (figures.empty()) {
         state.SkipWithError("the probe failed");
         return;
@@ -167,6 +233,30 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Argument: the number of menus of 200 items.
+void BM_ReopenMemoryPerMB(benchmark::State& state) {
+    const SavedMenu file(static_cast<int>(state.range(0)));
+    std::map<std::string, double> figures;
+    for (auto _ : state)
+        figures = RunProbe(QStringLiteral("--probe-reopening"), file.path);
+    if (figures.empty()) {
+        state.SkipWithError("the reopening probe failed");
+        return;
+    }
+    state.counters["file_MB"] = file.megabytes;
+    state.counters["opened_per_MB"] = (figures["opened"] - figures["empty"]) / MB / file.megabytes;
+    state.counters["reopened_per_MB"] = (figures["reopened"] - figures["empty"]) / MB / file.megabytes;
+    state.counters["growth_per_MB"] = figures["growth"] / MB / file.megabytes;
+}
+BENCHMARK(BM_ReopenMemoryPerMB)
+    ->ArgName("menus")
+    ->Arg(100)
+    ->Arg(330)
+    ->Arg(660)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -174,6 +264,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     if (argc == 3 && std::strcmp(argv[1], "--probe") == 0)
         return Probe(argc, argv, argv[2]);
+    if (argc == 3 && std::strcmp(argv[1], "--probe-reopening") == 0)
+        return ProbeReopening(argc, argv, argv[2]);
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
